The staged game-in-progress picture for the documentation lists RATE, SOLE and TALE as found words, but its fixed board does not hold them. A reader who tries to trace them sees a game that cannot happen. The list should show only words that can be traced on that board. The slot should fail, naming the word, if a listed word cannot be traced.

The slot stages its game by hand. It calls CreateBoard with a fixed text of 25 letters, then puts the strings in found straight into the lvWords tree. Because those words are added rather than played, nothing in this path compares them with the board. The list and the board are two independent literals, and they disagree.

Read in rows of five, the board is STARE, LQNIO, PMEDT, AGNSU, OCLIE. STAR runs along tiles 0, 1, 2, 3, and LINE can be traced in the lower rows, so both are fine. RATE is not: the only R is tile 3, its only neighbouring A is tile 2, and the only T beside that A is tile 1, which touches S, A, L, N and the Q tile but no E. SOLE fails because neither S touches an O, and TALE fails because neither A touches an L. The present lines still show all three, each with a score of 1.

I keep the board and change the words. The code that follows hides and underlines tiles by coordinates for the half-entered word, so another board text would mean staging that part again. RAIN, TIDE and MEND replace the three wrong words. TIDE, for example, runs over tiles 14, 8, 13, 12. The list still has five four-letter words, so the five entries in scores stay as they are, and so does their sum.

Correcting the literals alone would leave the same mistake open to the next person who changes either of them, so the slot also needs a check. Comparing letters would not be enough, because RATE has all its letters on the board and fails only on adjacency. clsBoard already supplies the neighbours through getSurrTiles and the letters through TileValue, so a small recursive search in this file can follow the board's own adjacency rule. Playing the words through CommitWord is the other candidate, but it would probably make the picture depend on which dictionary is loaded, and the staging avoids that on purpose. The search has to refuse a tile that the path has already used, which a bit per tile covers for 25 tiles. It must also take a Q tile as QU, since the board holds that face as two letters; comparing the tile's whole value at the current position handles this. An empty word matches no tile and is refused.

The check belongs right after the list and before the tree items are created, so a wrong word stops the slot before the game picture is saved. With the new check, RATE in the list would end the slot with RATE as the failure message, while the five chosen words pass. The board is the same in each language pass, so the result does not depend on the interface language. The check runs only when the screenshot folder is set, which is also the only time the picture is made.

@@ -30,6 +30,36 @@
 #include "scoring/clsPlayerList.h"
 #include "scoring/clsWordlist.h"
 #include "tstsupport_GameWindow.h"
+
+namespace {
+
+// Whether the letters of word from position at on can be traced starting on
+// this tile. used has a bit for every tile already in the path; a Q tile
+// stands for "QU".
+bool CanTraceFrom(const clsBoard &board, const std::string &word, std::size_t at, int tile,
+                  std::uint32_t used) {
+  const std::uint32_t bit = 1u << tile;
+  const std::string letters = board.TileValue(tile);
+  if ((used & bit) != 0 || word.compare(at, letters.size(), letters) != 0)
+    return false;
+  at += letters.size();
+  if (at == word.size())
+    return true;
+  for (const int next : board.getSurrTiles(tile))
+    if (CanTraceFrom(board, word, at, next, used | bit))
+      return true;
+  return false;
+}
+
+// Whether the board holds the word, starting on any tile.
+bool CanTrace(const clsBoard &board, const std::string &word) {
+  for (int tile = 0; tile < clsBoard::kTileCount; ++tile)
+    if (CanTraceFrom(board, word, 0, tile, 0))
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Pictures of the main window for the documentation: the greeting board and a
 // game in progress, in each interface language, and the end of games of
@@ -67,7 +97,10 @@
       window->DoNewGame();
       // A fixed board and a word half entered, as word entry would leave them.
       window->Session().Board().CreateBoard("STARELQNIOPMEDTAGNSUOCLIE");
-      const QStringList found = {"STAR", "RATE", "SOLE", "LINE", "TALE"};
+      const QStringList found = {"STAR", "RAIN", "LINE", "TIDE", "MEND"};
+      // The picture must not list a word that its board does not hold.
+      for (const QString &word : found)
+        QVERIFY2(CanTrace(window->Session().Board(), word.toStdString()), qPrintable(word));
       const int scores[] = {1, 1, 1, 1, 1};
       // Found words are added straight to the lvWords tree rather than played.
       for (int i = 0; i < found.size(); ++i)
